The uploads benchmark measures the daemon's peak memory only with made-up content: log lines that compress well and noise that does not. Let `--file PATH` add a case that uploads a real file's content at its own size, because real data often compresses somewhere in between.

The `measure` function runs three cases, and their content comes from `logLines(size)` or `noise(size)`, with `size` computed from `--mebibytes`. These are two extremes: text that compresses well and bytes that do not. If I want to know the daemon's peak for a particular trace or archive, the two texts and numbers that `main` accepts, `--corvidd` and `--mebibytes`, give me no way to ask for it. I would have to change the program to find out.

`measureCase` already takes its content as a string, so a real file only has to be read into one and passed on with one client. I prefer a fourth case to replacing the generated content, because the three existing cases are the same on each run and remain useful for comparison. Passing the content rather than the path also matters: an upload is expected to make the uploaded file disappear, and the user's own file must not be what disappears. `measureCase` should be writing a copy into the benchmark's folder, which is worth confirming with a first run.

Take `--mebibytes 1 --file trace.bin`, where `trace.bin` has 3,000,000 bytes. The present `main` has no entry for `--file`, so `run` probably rejects it. With the new option, the three generated cases still use 1,048,576 bytes per file, and a fourth case follows with exactly 3,000,000 bytes. Without `--file` the text stays empty, nothing is read, and the same three cases run with the same arguments as before.

A wrong path should fail early, not after three long measurements, so the file is read before the `Lab` is set up. `std::filesystem::file_size` throws for a missing path, and a failed or short read throws a `std::runtime_error` that names the path; the benchmark's `measure` functions report errors as exceptions. An empty file passes the read, and whether the daemon accepts such an upload still has to be checked. A check by hand should cover a run without the option, one with a readable file that still exists afterwards, and one with a missing path. The comments that count the cases also have to change, since there can now be four.

@@ -1,7 +1,7 @@
 // bench/uploads: what the daemon's memory is at most while files are uploaded.
 //
 // Each case has a daemon of its own: one file that compresses well, one that does not, and two of
-// the latter at once from two clients.
+// the latter at once from two clients. With --file there is one more, for the content of that file.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -59,6 +59,15 @@
     byte = static_cast<char>(state);
   }
   return bytes;
+}
+
+// The whole content of a file of the user's. Throws where it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::string content(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(content.data(), static_cast<std::streamsize>(content.size())))
+    throw std::runtime_error(path + " cannot be read");
+  return content;
 }
 
 class Client {
@@ -141,22 +150,27 @@
 int main(int argc, char** argv) {
   using namespace corvid::bench;
   std::string daemon = CORVID_DAEMON;
+  std::string file;  // empty: only the generated content
   int mebibytes = 64;
   return run({.name = "uploads",
               .purpose = "Uploads files and prints the daemon's peak memory.",
               .numbers = {{"--mebibytes", &mebibytes}},
-              .texts = {{"--corvidd", &daemon}},
+              .texts = {{"--corvidd", &daemon}, {"--file", &file}},
               .measure =
                   [&](const std::string& folder) {
                     // The size in bytes. Example: the default 64 gives 64 * 2^20 = 67,108,864.
                     const std::size_t size = static_cast<std::size_t>(mebibytes) * mebibyte;
-                    // lab lives through all three cases, which reuse the folder and the names
+                    // Read first, so that a wrong path ends the run before any case.
+                    const std::string given = file.empty() ? std::string() : contentOf(file);
+                    // lab lives through all the cases, which reuse the folder and the names
                     // file0 and file1.
                     const corvid::lab::Lab lab(folder);
                     measureCase(daemon, folder, "one file of log lines", logLines(size), 1);
                     measureCase(daemon, folder, "one file that does not compress", noise(size), 1);
                     measureCase(daemon, folder, "two files that do not compress, at once",
                                 noise(size), 2);
+                    if (!file.empty())
+                      measureCase(daemon, folder, "the content of --file", given, 1);
                   }},
              argc, argv);
 }
